When a wait for the translation run times out, or a check on the log's contents after a refused request fails, the test reports just a bare true/false mismatch. The failure output should also show how far the run got and what the engine logged, so the cause can be read from it.

RunFramesUntil returns a plain bool. If its 10-second bound passes, ASSERT_TRUE can print just the expression and the fact that it was false. The two log checks in the refused-request test have the same weakness: Contains gives a bool, so a failure doesn't show what the log held. The fixture turns the log's echo to stderr off, so the lines that would explain the failure appear nowhere.

Suppose a test waits for "Translation written: " but the run logs a line beginning "Translation stopped: " instead. At present the wait spins until the deadline and returns false, and the reader learns only that. With the new lines the same wait still fails after 10 seconds, but the message also gives the frame number, keyToWriteNewFile (for example "ONE=") and each log line, including the one that says why the run stopped. Likewise, if "[ONE]" is missing from the log, the failed expectation prints the lines that are there.

I make RunFramesUntil return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the waits in the tests stay as they are written. Turning the echo back on would be simpler, but it would also add noise to passing runs. Calling ADD_FAILURE inside the loop would report one timeout twice. The type needs its leading colons, because inside zark the name testing means zark::testing.

The report is built only on failure: the wait builds it after the deadline, and gtest evaluates text streamed into an expectation only when that expectation fails. If nothing has been logged, the report ends after "log:", which is itself informative. If the key check fails, the report repeats the leaked line, but "runkey" is just a dummy value of this test. The bound, the frame step and the conditions stay the same, so passing tests still pass. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -47,18 +47,27 @@
     engine_.settings.Set("translateEndpoint", server.Url("/translate"));
     engine_.settings.Set("translateKey1", "runkey");
   }
-  // Runs frames until `done` or a real-time bound; false when the bound passed.
+  // Runs frames until `done` or a real-time bound; a failure with RunState when the bound passed.
   template <class Done>
-  bool RunFramesUntil(Done done) {
+  ::testing::AssertionResult RunFramesUntil(Done done) {
     // The bound is in real time because replies arrive in real time, while each frame advances the
     // game by a fixed step. The short sleep below gives the server a chance to answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the time bound passed; " << RunState();
+      }
       engine_.RunFrame(engine::Engine::kFrameSeconds);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // How far the run got and the engine's log, for failure messages: the log's echo is off here.
+  std::string RunState() const {
+    std::string state = "frame " + std::to_string(engine_.frame()) + ", entry \"" +
+                        manager_->keyToWriteNewFile + "\", log:";
+    for (const std::string& line : engine_.log.Lines()) state += "\n  " + line;
+    return state;
   }
   std::string Target() const { return dir_.File("content/Languages/de.txt"); }
 
@@ -106,8 +115,8 @@
   // Gives a retry or a request for the second entry time to show up before the count is checked.
   for (int i = 0; i < 30; ++i) engine_.RunFrame(engine::Engine::kFrameSeconds);
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_TRUE(engine_.log.Contains("[ONE]"));
-  EXPECT_FALSE(engine_.log.Contains("runkey"));
+  EXPECT_TRUE(engine_.log.Contains("[ONE]")) << RunState();
+  EXPECT_FALSE(engine_.log.Contains("runkey")) << RunState();
   EXPECT_EQ(testing::ReadText(Target()), "ONE=alt\n");
 }
 
